The encodings tests check the text decoded from each row, but not the contents of the byte table that GetEncodingTable returns. Verify those tables as well, against the independent tools and with a code page missing, so that a wrong table cannot go unnoticed.

In the comparison with the tools, the present lines take the text in Decoded and compare its 256 units with Reference.Table. In the fallback cases they mark Case.Missing as not installed and compare the result of EncodingToWideString with Case.Expected. Both checks look at converted text only. GetEncodingTable is a public function with its own contract: a row whose code page is installed gets its byte-to-UTF-16 table, and a general row gets the table with the fallback already applied. If it returned the table of a neighbouring row, or one without the fallback, these comparisons would still pass as long as the conversion itself stayed right.

I compare the table directly with Reference.Table rather than with Decoded. A table failure then names the tool that disagrees, and it does not depend on the conversion being correct. The loop over the byte values already has the right index and the right reference, so a second expectation belongs there. The fallback cases can likewise reuse Case.Bytes and Case.Expected, which avoids a separate list of expected entries.

The pointer has to be asserted non-null before it is dereferenced. In the fallback loop I also assert that the bytes and the expected characters have the same length, because the index is shared. A byte such as C1h may be negative as a char, so it goes through uint8_t before it indexes the table. While a page is marked missing, its own row should give nullptr, and that is worth pinning down beside the general row's table. An assertion that ends the test early would skip the reset at the end of the round, but the fixture's TearDown also resets the installed flags.

Take byte 80h of the ANSI row, which Windows-1252 reads as U+20AC. If the table held U+0080 there while the conversion gave U+20AC, the present lines pass, and the new ones report table entry 128. With the KOI8-R page missing, the KOI8 row is expected to turn C1h into U+00E0. A table that still held U+0430 for that byte passes today and fails under the new check.

@@ -129,11 +129,17 @@
         ASSERT_EQ(Reference.Table.size(), 256u) << Reference.Tool;
         // One unit per byte is what makes the indexing below valid.
         ASSERT_EQ(Decoded.size(), 256u);
+        // The row's own table is compared too, since a caller may read it without converting text.
+        const TATByteTable* Table = GetEncodingTable(Encoding);
+        ASSERT_NE(Table, nullptr);
         // Compared as int so that a failure prints code values, and with EXPECT so that the
         // remaining bytes are still checked.
-        for (int32_t B = 0; B < 256; B++)
+        for (int32_t B = 0; B < 256; B++) {
             EXPECT_EQ(int(Decoded[static_cast<size_t>(B)]), int(Reference.Table[static_cast<size_t>(B)]))
                 << "byte " << B << " against " << Reference.Tool;
+            EXPECT_EQ(int((*Table)[static_cast<size_t>(B)]), int(Reference.Table[static_cast<size_t>(B)]))
+                << "table entry " << B << " against " << Reference.Tool;
+        }
     }
 }
 
@@ -181,6 +187,14 @@
         SCOPED_TRACE(GetEncodingName(Case.Encoding));
         SetEncodingInstalledForTest(Case.Missing, false);
         EXPECT_EQ(EncodingToWideString(Case.Bytes, Case.Encoding), Case.Expected);
+        // The missing row has no table, while the general row's table has the fallback already
+        // applied and so gives the same characters as the conversion.
+        EXPECT_EQ(GetEncodingTable(Case.Missing), nullptr);
+        const TATByteTable* Table = GetEncodingTable(Case.Encoding);
+        ASSERT_NE(Table, nullptr);
+        ASSERT_EQ(Case.Bytes.size(), Case.Expected.size());
+        for (size_t I = 0; I < Case.Bytes.size(); I++)
+            EXPECT_EQ(int((*Table)[static_cast<uint8_t>(Case.Bytes[I])]), int(Case.Expected[I])) << "character " << I;
         // Reset in each round, so that a case runs with only its own row missing.
         ResetEncodingInstalled();
     }
